noctil_rc promises that no output is left behind on an error, but it only keeps that promise for script errors, and even then a dependency list from an earlier run stays. If an output cannot be written, the others remain, and so does a temporary file. A disk that fills up at the last moment can even pass as success with a truncated file. The build may then trust stale or incomplete outputs. After a compile error or a failed write, the requested outputs should be gone, with exit status 1 and the present messages. A directory or device named as an output should stay.

The comment at the top states the contract: outputs are written only when the whole script compiled, and on an error no output is left behind. The `CompileError` handler tries to honour this by removing `cppOut` and `imageOut`. The three places that report "cannot write the file" do not try at all. They print the message and return 1, and whatever is already on disk stays there.

That matters because the outputs are written one after another, first the image, then the C++ source, then the dependency list. Take `--image a.bin -o gen/a.cpp s.rc` where the directory `gen` does not exist. Under the present lines `a.bin` is written, the attempt on `gen/a.cpp` fails, and the run ends with status 1 while a fresh `a.bin` remains. The next build compares `a.bin` with the script and can find it up to date, although the run that produced it failed.

The dependency list is the worst of the three to lose. If only `depOut` fails, the C++ source is already in place and newer than the script, but nothing tells the build which included files it depends on. A later change to an included header could then go unnoticed. The handler for compile errors has the opposite gap: it never removes `depOut`, so a list from an earlier run survives without the files it describes.

The second fault is in `WriteFileAtomically`. It checks the stream right after `out.write`, but an `ofstream` normally keeps a small amount of data in its buffer and hands it to the system when the file is closed. Here the closing happens in the destructor at the end of the block, and a destructor cannot report failure. The function then renames the temporary file, so the half-written output that its comment rules out can appear under the final name.

A concrete case on Linux is `-o out.cpp` where `out.cpp.tmp` is a symbolic link to `/dev/full`, with contents short enough to fit in the buffer. Today `out.write` succeeds, the flush in the destructor fails silently, the rename moves the link to `out.cpp`, and the function returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's error state, the function returns false, and the run ends with "out.cpp: cannot write the file" and status 1.

Calling `close()` is better than calling `flush()` here, because closing can itself report an error, and because the file has to be closed before it can be removed on systems that lock open files. The early return after opening stays as it is: if the temporary file cannot be opened, this run has not made one, so there is nothing of its own to remove.

The temporary file also needs attention on the failure paths. Today a failed write or a failed `fs::rename` leaves `path + ".tmp"` on disk. I remove it in both cases, inside `WriteFileAtomically`, since that function alone picks the name. The `ec` from the rename still decides the result, and the removal uses its own error code so that it cannot overwrite the one being returned.

For the outputs themselves I want one list and one way to remove it. `main` builds `outputs` from `cppOut`, `imageOut` and `depOut`, and both the compile error handler and the write failures pass it to `RemoveOutputs`. The write failures go through `CannotWrite`, which prints the same text as now, removes the outputs and returns 1. The list is built after the last check that returns `Usage()`, so a wrong command line still touches no file.

I considered an object whose destructor removes the outputs unless the run is marked as successful. It would work, but it hides the removal from the places where the run fails, and it depends on someone remembering to mark success. There are four failure paths here, and the handler already does its removal explicitly, so plain function calls fit better. Another option is to write all the temporary files first and rename them afterwards. That narrows the window, but a later rename can still fail after an earlier one succeeded, so the removal would be needed anyway.

Removing more also calls for some care about what is removed. `fs::remove` deletes an empty directory as readily as a file. If somebody passes `-o build` and `build` is an empty directory, the rename fails, and a careless cleanup would then delete that directory. The present handler already does this on a compile error. `RemoveFile` therefore checks `fs::is_regular_file` first, which leaves directories and devices alone. An output that was not asked for has an empty path, and `RemoveOutputs` skips it.

A write failure now also removes outputs from an earlier run, including the one whose rewrite failed. That is deliberate, and it matches what the compile error path already does for the source and the image. An old file next to a failed run is of little use, whereas a missing one makes the build run the compiler again. The top comment should say this, and it should also give the form of the write message, because "file:line: message" is true only of errors in the script.

A test should run the program with a valid script, `--image` at a good path and `-o` in a missing directory, and expect status 1, the existing message and no image. A second case should make the dependency list unwritable and expect neither the source nor the image to remain. A third should compile a good script with `--depfile`, break the script, run again and expect all the outputs to be gone.

Two more cases cover the file handling. Passing an empty directory to `-o` should give status 1, leave the directory in place and leave no `.tmp` file beside it. Where `/dev/full` exists, the link described above should give status 1 instead of 0, and the link itself stays, since `fs::is_regular_file` follows it to a device. On a successful run the bytes and the final names are the same as before.

@@ -6,9 +6,11 @@
 // -o writes the C++ source that is built into the program, --image the
 // plain image (tests install it with platform::testing::AddResourceModule),
 // --depfile a make-style list of every file the script read. Outputs are
-// written only when the whole script compiled; on an error the message
-// "file:line: message" goes to stderr, no output is left behind and the
-// exit status is 1.
+// written only when the whole script compiled. On an error in the script
+// "file:line: message" goes to stderr; when an output cannot be written,
+// "path: cannot write the file" does. In both cases none of the requested
+// outputs is left behind, not even one from an earlier run, and the exit
+// status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +28,52 @@
   return 2;
 }
 
+// Removes a regular file if it is there. A directory or a device that was
+// named as an output by mistake is not ours to remove, and fs::remove would
+// take an empty directory away.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Removes the outputs of a failed run, also those an earlier run wrote: a
+// missing output makes the build run the compiler again, while one that
+// stays behind could look up to date. The path of an output that was not
+// asked for is empty.
+void RemoveOutputs(const std::vector<std::string>& outputs) {
+  for (const auto& path : outputs) {
+    if (!path.empty()) RemoveFile(path);
+  }
+}
+
+// Reports that the output `path` cannot be written and removes all outputs.
+// Returns the exit status.
+int CannotWrite(const std::string& path, const std::vector<std::string>& outputs) {
+  std::cerr << path << ": cannot write the file\n";
+  RemoveOutputs(outputs);
+  return 1;
+}
+
 // Writes through a temporary file, so that a half-written output never
-// looks up to date to the build.
+// looks up to date to the build. Returns false if the file could not be
+// written in full or renamed; the temporary file it made is then removed.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // The last bytes may leave the stream's buffer only here, so the check
+    // has to come after the file is closed.
+    out.close();
+    if (!out) {
+      RemoveFile(tmp);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
+  if (ec) RemoveFile(tmp);
   return !ec;
 }
 
@@ -90,6 +126,8 @@
     }
   }
   if (script.empty() || (cppOut.empty() && imageOut.empty())) return Usage();
+  // What a failed run must not leave behind.
+  const std::vector<std::string> outputs = {cppOut, imageOut, depOut};
 
   try {
     rc::Preprocessor pre(includeDirs);
@@ -100,29 +138,24 @@
     std::vector<std::uint8_t> image = rc::BuildImage(set);
     if (!imageOut.empty() &&
         !WriteFileAtomically(imageOut, std::string(image.begin(), image.end()))) {
-      std::cerr << imageOut << ": cannot write the file\n";
-      return 1;
+      return CannotWrite(imageOut, outputs);
     }
     if (!cppOut.empty() &&
         !WriteFileAtomically(
             cppOut, rc::BuildCppSource(set, image, fs::path(script).filename().string()))) {
-      std::cerr << cppOut << ": cannot write the file\n";
-      return 1;
+      return CannotWrite(cppOut, outputs);
     }
     if (!depOut.empty()) {
       std::string deps = EscapeForMake(cppOut.empty() ? imageOut : cppOut) + ":";
       for (const auto& d : pre.Dependencies()) deps += " \\\n  " + EscapeForMake(d);
       deps += "\n";
       if (!WriteFileAtomically(depOut, deps)) {
-        std::cerr << depOut << ": cannot write the file\n";
-        return 1;
+        return CannotWrite(depOut, outputs);
       }
     }
   } catch (const rc::CompileError& e) {
     std::cerr << e.what() << "\n";
-    std::error_code ec;
-    if (!cppOut.empty()) fs::remove(cppOut, ec);
-    if (!imageOut.empty()) fs::remove(imageOut, ec);
+    RemoveOutputs(outputs);
     return 1;
   }
   return 0;
